The geometry tests mostly use inputs well inside or well outside a shape, so the boundary rules are thinly covered. Please cover segments that meet within one of the two but not the other, and crossings close to an end of the first segment. Also cover distances and perpendicular feet past the points that define a line, projections landing on or just beyond a segment's ends, a line and a circle that just meet or just miss, and a small circle almost wholly inside a larger one. The geometry code itself should behave as it does today.

The functions tested here sort their inputs into outcomes: a code from `IntersectSegments`, a negative value from `Project`, a number of points from the circle functions. An error in such code tends to sit where one outcome gives way to the next. The present checks mostly stay away from those limits, so a bound applied to the wrong segment, or a line treated as a segment, could pass them.

`IntersectSegments` shows this best. For code 4, the checks use the segment from (10, 0) to (11, -1), where the meeting point lies past both segments, and a parallel pair. The header defines code 4 as lines meeting outside at least one segment, so missing just one has to be enough. An implementation that tested only the first segment would still give 4 for both of those inputs.

Two inputs separate the segments. From (0, 0) to (2, 2) against (0, 10) to (10, 0), the lines meet at (5, 5), which is within the second segment and past the first. From (0, 0) to (10, 10) against (0, 6) to (2, 4), they meet at (3, 3), which is within the first and past the second. Both must give 4. I also check the coordinates, because the header leaves X and Y unset only for code 6. With the present checks, a function that ignored the second segment would go unnoticed; with the second input it would return 3 and fail.

The same function has end codes that apply within 0.00001. I place crossings on either side of that tolerance, but clearly away from it, so that rounding cannot decide the result. The line x + y = 0.000002 meets y = x at (0.000001, 0.000001), which must give 1, while x + y = 0.002 meets it at (0.001, 0.001), which must give 3. The pair near (10, 10) does the same for code 2. A crossing exactly 0.00001 away would test floating-point noise more than the rule, so I leave it out.

`SignedDistanceToLine` and `PerpendicularFoot` work on a line, so the points that define it should not act as limits. The present distance checks use points level with x = 5 on a line from 0 to 10, and the present foot is (5, 5). A version that clamped to the ends would satisfy both. For the point (20, -3), the distance to the line through (0, 0) and (10, 0) is 3, whereas the distance to the nearer end is the square root of 109, about 10.44. That makes the expected value unambiguous. Swapping the two defining points must also turn 3 into -3 for (5, -3), since right and left change places.

For the perpendicular foot, I use the line y = x through (0, 0) and (10, 10). The foot of (x, y) has both coordinates equal to half of x + y, so (30, 0) gives 15, (20, 0) gives 10 and (0, -10) gives -5. These feet lie past the end, on the end and before the start. I keep the rule that codes 0 and 6 alone mean failure, and do not demand a particular code past the ends, because the header promises nothing more specific. The tolerance stays at 1e-6, as in the check beside it.

`Project` has the opposite contract: it does care about the ends, and returns a negative value when the foot is outside. The nearby checks use feet at 3 and 4, and one at 13, so they do not say what happens at 10. A foot on an end is not outside, so (0, -4) must give 0 and (10, 4) must give 10, with signed distances 4 and -4. Just beyond, at -0.1 and 10.1, the result must be negative. I check only the sign there, because the exact value past the far end is not spelled out.

For circles, a line along the X axis and a circle of radius 5 centred at height 4.9 must meet at x equal to plus or minus the square root of 0.99. At height 5.1 they must not meet. A circle centred at x = 50 must still give 55 and then 45, although the line is defined by points at -10 and 10.

The checks on two circles include one wholly inside the other, but no pair that is nearly so. With radii 5 and 2, the inner circle leaves the larger one once the centres are more than 3 apart, so 2.9 must give 0 and 3.1 must give 2. In the second case the two points share the same X, so instead of relying on their order I check that the first lies at distance 5 from one centre and 2 from the other. Exact tangency of these shapes stays out, because a rounding error could change the count.

All expected values come from the header's contracts and plain arithmetic, and I have not confirmed them by a run. If one fails, I would first check whether the function breaks its documented contract before touching the number. The cases need no new include, since `<cmath>` already supplies `std::sqrt` and `std::hypot`.

@@ -45,6 +45,22 @@
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 1}, {10, 0}, {11, -1}, x, y), 4);
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 1}, {0, 1}, {1, 2}, x, y), 4);  // parallel
     EXPECT_GT(std::fabs(x), 1e10);
+}
+
+// Missing one segment is enough for 4, and the meeting point is still given. The end codes hold
+// within 0.00001: a crossing 1e-6 from an end in X and Y gives 1 or 2, and one 0.001 away gives 3.
+TEST(IntersectSegments, PastOneSegmentAndCloseToAnEnd) {
+    double x = 0, y = 0;
+    EXPECT_EQ(IntersectSegments({0, 0}, {2, 2}, {0, 10}, {10, 0}, x, y), 4);  // past the first
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {0, 6}, {2, 4}, x, y), 4);  // past the second
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {-1, 1.000002}, {1.000002, -1}, x, y), 1);
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {-1, 1.002}, {1.002, -1}, x, y), 3);
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {9, 10.999998}, {10.999998, 9}, x, y), 2);
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {9, 10.998}, {10.998, 9}, x, y), 3);
 }
 
 // For an eastward line, points to the south (its right) get a positive distance. An exactly
@@ -70,6 +86,10 @@
     EXPECT_FALSE(gDroite().PointAlong(1, 1, x, y));
     EXPECT_NEAR(SignedDistanceToLine({0, 0}, {10, 0}, {5, -3}), 3, 1e-12);
     EXPECT_NEAR(SignedDistanceToLine({0, 0}, {10, 0}, {5, 3}), -3, 1e-12);
+    // The line runs on past both points, and swapping them swaps its sides.
+    EXPECT_NEAR(SignedDistanceToLine({0, 0}, {10, 0}, {20, -3}), 3, 1e-12);
+    EXPECT_NEAR(SignedDistanceToLine({0, 0}, {10, 0}, {-20, 3}), -3, 1e-12);
+    EXPECT_NEAR(SignedDistanceToLine({10, 0}, {0, 0}, {5, -3}), -3, 1e-12);
     // Both ends coincide, so the result falls back to the plain distance from (1, 1) to (4, 5),
     // which is 3-4-5, so 5.
     EXPECT_NEAR(SignedDistanceToLine({1, 1}, {1, 1}, {4, 5}), 5, 1e-12);
@@ -84,6 +104,23 @@
     EXPECT_TRUE(code != 0 && code != 6);
     EXPECT_NEAR(fx, 5, 1e-6);
     EXPECT_NEAR(fy, 5, 1e-6);
+}
+
+// The points that define the line do not bound it: on y = x the foot may lie past the second
+// point, on it, or before the first. Both coordinates of the foot are (x + y) / 2.
+TEST(Lines, PerpendicularFootPastThePoints) {
+    gDroite line;
+    line.FromPoints(0, 0, 0, 10, 10, 0);
+    const struct {
+        double x, y, foot;
+    } cases[] = {{30, 0, 15}, {20, 0, 10}, {0, -10, -5}};
+    for (const auto& c : cases) {
+        double fx = 0, fy = 0;
+        const int code = line.PerpendicularFoot(c.x, c.y, fx, fy);
+        EXPECT_TRUE(code != 0 && code != 6) << c.foot;
+        EXPECT_NEAR(fx, c.foot, 1e-6);
+        EXPECT_NEAR(fy, c.foot, 1e-6);
+    }
 }
 
 // Project returns the distance along the segment and a negative value when the foot falls outside
@@ -101,6 +138,18 @@
     EXPECT_NEAR(seg.Project(4, 0, fx, fy, d), 4, 1e-12);
 }
 
+// A foot on either end is not outside; just beyond an end the result is negative.
+TEST(Segments, ProjectAtAndJustBeyondTheEnds) {
+    const gUnSeg seg({0, 0}, {10, 0});
+    double fx, fy, d;
+    EXPECT_NEAR(seg.Project(0, -4, fx, fy, d), 0, 1e-12);
+    EXPECT_NEAR(d, 4, 1e-12);
+    EXPECT_NEAR(seg.Project(10, 4, fx, fy, d), 10, 1e-12);
+    EXPECT_NEAR(d, -4, 1e-12);
+    EXPECT_LT(seg.Project(-0.1, 4, fx, fy, d), 0);
+    EXPECT_LT(seg.Project(10.1, 4, fx, fy, d), 0);
+}
+
 // On the X axis, a radius-5 circle at the origin gives (5, 0) first and then (−5, 0). Circles 8
 // apart with radius 5 meet at x = 4, y = ±3, a 3-4-5 triangle. At 10 apart they touch once at (5,
 // 0). Identical, separate and nested circles give 0.
@@ -124,6 +173,25 @@
     EXPECT_EQ(IntersectCircles({0, 0, 1}, {0, 1, 5}, p1, p2), 0);  // one inside the other
     EXPECT_EQ(IntersectCircles({0, 0, 5}, {0, 8, 5}, p1, p2), 2);
     EXPECT_GT(p1.X, p2.X);
+}
+
+// The line runs on past its two points. Radii 5 and 2 cross once the centres are over 3 apart.
+TEST(Circles, PastThePointsAndNearlyTouching) {
+    gDroite line;
+    line.FromPoints(-10, 0, 0, 10, 0, 0);
+    gXY p1, p2;
+    EXPECT_EQ(IntersectLineCircle({50, 0, 5}, line, p1, p2), 2);
+    EXPECT_NEAR(p1.X, 55, 1e-9);
+    EXPECT_NEAR(p2.X, 45, 1e-9);
+    EXPECT_EQ(IntersectLineCircle({0, 4.9, 5}, line, p1, p2), 2);
+    EXPECT_NEAR(p1.X, std::sqrt(0.99), 1e-9);
+    EXPECT_NEAR(p2.X, -std::sqrt(0.99), 1e-9);
+    EXPECT_EQ(IntersectLineCircle({0, 5.1, 5}, line, p1, p2), 0);
+
+    EXPECT_EQ(IntersectCircles({0, 0, 5}, {2.9, 0, 2}, p1, p2), 0);
+    EXPECT_EQ(IntersectCircles({0, 0, 5}, {3.1, 0, 2}, p1, p2), 2);
+    EXPECT_NEAR(std::hypot(p1.X, p1.Y), 5, 1e-9);
+    EXPECT_NEAR(std::hypot(p1.X - 3.1, p1.Y), 2, 1e-9);
 }
 
 // A quarter turn about the origin. In planes 1 and 2, (1, 1, 1) becomes (−1, 1, 1); in plane 3,
